The enumeration settings of TDTLabel (TimeFormat, DateOrder, YearLength and DateForTime) take any ordinal, including one that their enumeration does not declare. Such a value, typically from a cast integer, is stored and reported through OnChange. It then surfaces far from the mistake, for instance as an ERangeError when the setting is turned into its value name. A setter that receives an undeclared value should ignore it: the current setting stays and OnChange does not fire. Declared values must behave exactly as today, including the reports for unchanged TimeFormat and DateOrder, and the separators must keep accepting any character.

The four enumeration setters pass their value straight to WriteSetting without a rule. That overload applies TAcceptAll, so whatever arrives is stored. The enumerations all have uint8_t as their underlying type, so a variable of type TTimeFormat can legally hold any ordinal from 0 to 255, although only tfHHMMSS, tfHHhMM and tfAMPM are declared. A caller that casts an integer from a combo box or a settings file can therefore put a value into the label object that means nothing.

The harm shows up later. Published enumeration properties are persisted by value name, and TEnumInfo::NameOf raises ERangeError for an ordinal outside its table. The exception then comes from the code that stores the settings, while the faulty call has long returned. Code that formats labels probably switches over these values and has no sensible branch for an unknown one. The setter is the last point where the wrong value and its origin are still close together.

Take SetTimeFormat(static_cast<TTimeFormat>(7)) on an object whose format is tfAMPM. Today timeFormat_ becomes 7 and Changed runs, so the owner reacts to a format that does not exist. With the new rule, 7 is compared with the three names in the TTimeFormat table, the rule returns nothing, and WriteSetting returns before it touches the field or calls Changed. The format remains tfAMPM. By contrast, SetTimeFormat(tfAMPM) on the same object still stores ordinal 2 and still reports, because the value is accepted and the mode is still TOnWrite::Always.

WriteSetting already supports this through its five-argument overload: a rule maps the written value to the one to store, or to nothing for a value that the property ignores. I only need a rule for enumerations, which I call TDeclaredOnly. It asks EnumInfo for the table of the value's type and accepts ordinals from 0 up to, but not including, Count(). The class description derives the published range of an Enum property from the same table, with Count() - 1 as its maximum, so direct calls and the property table agree on the limit without a second list of values.

I considered two other reactions. Clamping would turn ordinal 7 into tfAMPM, but neighbouring enumeration values are not approximations of each other, so the object would silently switch to a format nobody chose. Raising ERangeError from the setter would make the mistake louder, but it would give these setters an exception that their callers do not expect, whereas WriteSetting's convention is to adjust a value or ignore it. Ignoring the value fits that convention and leaves the object in a valid state.

The reporting contract needs care, because TimeFormat and DateOrder are documented to report every write, even of an unchanged value. TOnWrite::Always is itself described as covering every accepted write, and an undeclared value is not accepted, so staying silent is consistent with it. I state this above the two setters so that nobody reads the silence as a lost notification. YearLength and DateForTime keep TOnWrite::IfChanged, so a repeated declared value is still quiet for them.

The separators get no rule. They are plain characters with no table to check against, and '\0' has to pass because a new object starts with it and the chart code copies settings between objects by calling the setters with the other object's values. A comment records that this is deliberate. MonthName is a bool and has no undeclared value to refuse.

Assign writes the fields directly, so it bypasses the new rule, but it needs no check of its own. The fields are private, the initial values of a new object are all declared, and after this change the setters admit only declared values, so a source can no longer hold a bad one. Checking again there would be dead code, and I extend the comment in Assign to say why. One limit remains outside the setters: a cast of 256 to one of these uint8_t enumerations wraps to 0 before the call, so the setter sees a perfectly valid value and cannot object.

A test should start each of the four settings at a declared nonzero value, connect a counting OnChange handler, write the first ordinal past the table, and expect the old value and no call. That ordinal is 3 for TimeFormat, DateOrder and YearLength, and 4 for DateForTime, whose last value is dtAllTicks. Writing 255 covers the far end. The same test should write the last declared value of each to catch an off-by-one limit, and write TimeFormat and DateOrder twice with the same declared value to confirm that both writes are reported.

@@ -1,15 +1,38 @@
 /*
  * Describes the date and time label settings as published properties and implements their setters
  * and copying. Each setter hands WriteSetting its field, the new value, a rule for when to report
- * and a call to Changed, which fires OnChange. Assign takes another path and writes the fields
- * directly.
+ * and a call to Changed, which fires OnChange. The setters of enumerations also hand it the rule
+ * TDeclaredOnly, so that a value their enumeration does not declare is ignored. Assign takes
+ * another path and writes the fields directly.
  */
 #include "base/dtlabel.h"
 
+#include <optional>
+#include <type_traits>
+
+#include "platform/enum_info.h"
 #include "platform/model/properties.h"
 #include "platform/model/setting.h"
 
 namespace zelk {
+
+namespace {
+
+// The rule of the enumeration settings: a value without a name in the enumeration's table is
+// ignored. A variable of an enumeration can hold any ordinal of the underlying type, so a cast can
+// bring in one that has no meaning here and that NameOf would only refuse later, when the setting
+// is stored by value name. The limit is the one the class description publishes for the property.
+struct TDeclaredOnly {
+  template <class E>
+  std::optional<E> operator()(E v) const {
+    static_assert(std::is_enum_v<E>, "enumeration setting expected");
+    const int ordinal = static_cast<int>(v);
+    if (ordinal < 0 || ordinal >= EnumInfo(v).Count()) return std::nullopt;
+    return v;
+  }
+};
+
+}  // namespace
 
 const TClassInfo& TDTLabel::StaticClassInfo() {
   // No declared defaults: the settings an owner gives its object are not the
@@ -32,14 +55,18 @@
 // gone for the rest of the teardown.
 TDTLabel::~TDTLabel() { OnChange = nullptr; }
 
+// TimeFormat and DateOrder report every write of a declared value, also of the one already stored.
+// An undeclared value does not count as a write: it is neither stored nor reported.
 void TDTLabel::SetTimeFormat(TTimeFormat v) {
-  WriteSetting(timeFormat_, v, TOnWrite::Always, [this] { Changed(); });
+  WriteSetting(timeFormat_, v, TDeclaredOnly{}, TOnWrite::Always, [this] { Changed(); });
 }
 
 void TDTLabel::SetDateOrder(TDateOrder v) {
-  WriteSetting(dateOrder_, v, TOnWrite::Always, [this] { Changed(); });
+  WriteSetting(dateOrder_, v, TDeclaredOnly{}, TOnWrite::Always, [this] { Changed(); });
 }
 
+// The separators take any character. '\0' must pass too: a new object has it, and settings are also
+// copied from one object to another through the setters.
 void TDTLabel::SetDateSeparator(char v) {
   WriteSetting(dateSeparator_, v, TOnWrite::IfChanged, [this] { Changed(); });
 }
@@ -49,7 +76,7 @@
 }
 
 void TDTLabel::SetYearLength(TYearLength v) {
-  WriteSetting(yearLength_, v, TOnWrite::IfChanged, [this] { Changed(); });
+  WriteSetting(yearLength_, v, TDeclaredOnly{}, TOnWrite::IfChanged, [this] { Changed(); });
 }
 
 void TDTLabel::SetMonthName(bool v) {
@@ -57,7 +84,7 @@
 }
 
 void TDTLabel::SetDateForTime(TDateForTime v) {
-  WriteSetting(dateForTime_, v, TOnWrite::IfChanged, [this] { Changed(); });
+  WriteSetting(dateForTime_, v, TDeclaredOnly{}, TOnWrite::IfChanged, [this] { Changed(); });
 }
 
 // A source of another class is left to the base class, and none of the fields here are touched.
@@ -69,7 +96,9 @@
   }
   if (src == this) return;
   // Going through the setters would call the handler in mid-copy, with some settings new and
-  // others old. A new setting needs a line here, in SameAs and in the class description.
+  // others old. The rules of the setters are not needed either: the source starts with declared
+  // values and its own setters accept no others, so every field copied here is valid.
+  // A new setting needs a line here, in SameAs and in the class description.
   timeFormat_ = src->timeFormat_;
   dateSeparator_ = src->dateSeparator_;
   timeSeparator_ = src->timeSeparator_;
